Copying part of a surface onto an overlapping part of the same surface with andCopy can smear, because pixels the copy has already darkened are read again as source. Such a copy should combine with the picture as it stood before the call, so drawings can be shifted in place.

andCopy always walks row and column upwards from zero. That is harmless while source and target are different surfaces, but the source parameter is an ordinary reference, and nothing in the signature or at the top of the loop excludes passing the surface itself. If the target rectangle then lies below the source rectangle, or to its right on the same rows, and the two overlap, the loop reaches source pixels that it has already combined. With an AND, a dark pixel then spreads along the direction of the copy.

Take one row holding black, white, white, with sx 0, dx 1, w 2, h 1 and sy equal to dy. At present column 0 turns the middle pixel black, and column 1 then reads that black and darkens the last pixel too, giving black, black, black. When the columns run from the right, the last pixel is combined with the original white first and the middle pixel with black afterwards, so the result is black, black, white.

I choose the traversal order from the offsets instead of taking a temporary copy of the source, which would allocate memory just to move a small rectangle. Rows run bottom up when dy is greater than sy. If dy and sy differ, each row reads and writes different lines, so the column order is free. Only when they are equal do the columns have to run right to left for dx greater than sx. I leave out an identity check because the order cannot affect the result between two surfaces, which is how the case image and page composition code probably use the function.

Clipping keeps working on the same row and column values, only visited in a different order, and a w or h of zero or less still copies nothing. A test should pin down overlapping shifts right, left, down and up, plus a diagonal one, each compared with the same copy taken from a separate duplicate of the surface.

@@ -81,11 +81,20 @@
 // rectangle still copies its overlap. A w or h of zero or less copies nothing.
 void RasterSurface::andCopy(const RasterSurface& source, int sx, int sy, int w, int h, int dx,
                             int dy) {
-  for (int row = 0; row < h; ++row) {
+  // The source may be this surface itself, even with the two rectangles overlapping. Rows run
+  // bottom up when the target lies lower, and on equal rows columns run right to left when it lies
+  // further right, so each source pixel is read before the copy changes it. Between two different
+  // surfaces the order makes no difference. Example: a row of black, white, white whose first two
+  // pixels are copied one to the right becomes black, black, white.
+  const bool bottomUp = dy > sy;
+  const bool rightToLeft = dy == sy && dx > sx;
+  for (int rowStep = 0; rowStep < h; ++rowStep) {
+    const int row = bottomUp ? h - 1 - rowStep : rowStep;
     const int fromY = sy + row;
     const int toY = dy + row;
     if (fromY < 0 || fromY >= source.height_ || toY < 0 || toY >= height_) continue;
-    for (int column = 0; column < w; ++column) {
+    for (int columnStep = 0; columnStep < w; ++columnStep) {
+      const int column = rightToLeft ? w - 1 - columnStep : columnStep;
       const int fromX = sx + column;
       const int toX = dx + column;
       if (fromX < 0 || fromX >= source.width_ || toX < 0 || toX >= width_) continue;
